The allBut helper in the wheel tests rescans and copies its exclusion list and regrows its result, wasting work each time a check builds an expected row. Make it cheaper with the same results for valid horse numbers; numbers beyond the 18 row lines should fail loudly.

allBut builds the expected list of horse numbers for a check. It takes except as a V by value, so a braced argument first becomes a heap-allocated vector. Then std::find walks that vector once for every n from 1 to horses. The result out starts empty and grows through push_back, which means several reallocations for a list whose size is bounded from the start. The amounts are small, because a row has only 18 lines, but the helper is the part of this test code that repeats work for no benefit, and checks probably call it many times.

I take except as std::initializer_list<int> and mark its numbers in a std::array<bool, kRowLines + 1> on the stack. One pass over the exclusions and one pass over the horses are then enough, and reserving kRowLines elements leaves a single allocation for the result. Passing except as const V& would only save a copy from a named vector; a braced list would still allocate, and the scan would stay. A std::set_difference would need except to be sorted, which the present code does not demand, whereas the marks work in any order.

For allBut(14, {7, 12}) the present lines call std::find 14 times, make 27 element comparisons and return the 12 numbers from 1 to 14 without 7 and 12. The new lines set two marks, test 14 of them and return the same 12 numbers in the same ascending order. For allBut(18, {19}) the present lines silently ignore 19 and return all 18 numbers. The new lines throw std::out_of_range from at(), so a mistyped expectation fails the test instead of passing unnoticed. A horses value above 18 throws as well, which is reasonable because kRowLines is the number of lines in a selection row.

An excluded number between horses and 18 is still ignored, and 0 only marks the unused slot. Calls with a braced list compile as before, but a call that passes a V variable would not, so that has to be checked. std::find goes away, and the headers for the array, the initializer list and the vector are included directly. The existing expectations built with allBut should pin the results, so I see no need for a separate test of the helper.

@@ -1,5 +1,9 @@
 // Axis and partner rows of the wheels.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "SelectionTestSupport.h"
 
@@ -9,10 +13,15 @@
 using WheelRulesTest = SelectionFixture;
 using V = std::vector<int>;
 
-V allBut(int horses, V except) {
+// The horse numbers 1 to `horses`, ascending, without those in `except` (in any order). A number
+// past kRowLines throws std::out_of_range. Only the result is allocated.
+V allBut(int horses, std::initializer_list<int> except) {
+    std::array<bool, kRowLines + 1> leftOut{};  // by horse number; 0 is unused
+    for (const int n : except) leftOut.at(n) = true;
     V out;
+    out.reserve(kRowLines);
     for (int n = 1; n <= horses; ++n)
-        if (std::find(except.begin(), except.end(), n) == except.end()) out.push_back(n);
+        if (!leftOut.at(n)) out.push_back(n);
     return out;
 }
 
